The "Параметры" dialog shows the five behaviour switches as they are set now, but says nothing about how the program sets them by default. A user who has changed several has no way to see the default of a switch or to return to it, short of remembering. The dialog should tell the default state of each switch when the mouse rests on it, and should offer one click that puts all five back. That click should be unavailable while the switches already stand at their defaults. It must not save anything itself: OK still confirms, Cancel still discards, and Enter still means OK.

The dialog builds five check boxes through newCheck, which gives each one a caption and an object name and nothing more. The constructor then adds a row with OK and Cancel. Fill copies the five flags of a TqxfSetup into the boxes, and Apply copies them back. A user therefore sees the current state of the switches and no trace of the default one. After switching off two or three boxes over time, the user has to remember which ones were on.

The defaults already exist in one place. A TqxfSetup made without arguments has every field at its default and reads and writes nothing, and all five of these flags default to true there. I want the dialog to take them from such an object and not to repeat five literals. If a default changes in the settings class later, the tool tips and the reset then follow without anyone touching the dialog.

Fill accepts any const TqxfSetup&, so the reset is simply Fill(TqxfSetup()) on a click. That keeps the reset inside the boxes. The alternative is to write the defaults straight into the run's settings when the button is clicked, but then Cancel could no longer undo it, which breaks the promise stated above Apply. With the boxes as the only target, a reset is an ordinary unsaved change like any click on a box.

For the tool tips I pass the default state to newCheck as a fourth argument. It is required, not optional, so a sixth switch added later cannot be created without stating its default. The text is "По умолчанию: включено" or "По умолчанию: выключено". With the current defaults only the first one appears, but choosing by the flag keeps the tip correct if a default is ever turned off.

The button should be disabled when it has nothing to do, because that also answers the question whether anything differs from the defaults. To decide this I call Apply on a scratch TqxfSetup and compare its five flags with those of a fresh one, in a small file-local function, sameSwitches. Apply is const and writes only to the object it is given, so the run's settings are not involved. Comparing whole settings objects would be wrong here, since the dialog has no say over any other field.

The state has to follow every route by which a box changes: a mouse click, the space bar, Fill and the reset itself. The toggled signal of QCheckBox covers all of these, while clicked would miss setChecked. However, toggled fires only when the state really changes. A new dialog has five unchecked boxes, and filling it from settings with all five flags off emits no signal at all. So the constructor also runs the same update once. At that point the unchecked boxes differ from the defaults and the button starts out enabled, which is right for that case.

The keyboard needs some care. A QPushButton in a QDialog is autoDefault unless told otherwise, so with the focus on it Enter would trigger the reset and not OK. Calling setAutoDefault(false) prevents that. The button is created after OK and Cancel, so by creation order it would come last in the tab chain although it stands first in the row. I place it right after moveToRecycled_ with setTabOrder. When a click disables the button, Qt passes the focus on to the next widget in the chain, which is probably OK, since that button is created right after the boxes.

The row returned by NewDialogButtons is a QHBoxLayout, so insertWidget at index 0 puts the new button at its left end. The row is right-aligned, probably by a leading stretch, in which case the reset stands well apart from the closing buttons. That is worth a look on screen. The size is still taken from sizeHint after everything is in the layout, with the minimum width of 420, so a wider row would enlarge the dialog and not be cut off.

Take settings with AutoReg false and the other four flags true. Today the dialog opens with the "AutoRegCheck" box clear and gives no hint that it is normally set. With the change its tool tip reads "По умолчанию: включено" and the button is enabled. A click checks the box and disables the button. OK then stores AutoReg as true, while Cancel leaves it false. If all five flags are true from the start, filling the boxes disables the button, and clearing any one of them enables it again.

Three comments need to keep up. The one above the constructor describes the button row, and the one above Fill says that no other state of the dialog is set, which stops being true once the button follows the boxes. The one above Apply speaks of Execute as its caller after OK, and now has to distinguish the run's settings from the scratch object. The signatures of Fill and Apply stay the same, and no new member is needed, because the lambdas capture the button.

A test should fill the dialog with mixed flags, find the button by its object name, click it, and check that Apply on a separate object gives the five defaults and that the button is disabled. It should also fill a fresh dialog with all five flags off and expect the button to be enabled, because that is the case without any signal. A last check should confirm that the settings object passed to Fill is unchanged after the click.

@@ -3,6 +3,8 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "shell/setup.h"
@@ -16,39 +18,73 @@
 namespace {
 
 // Makes a check box inside its group box. The text is converted from UTF-8 so the Cyrillic
-// captions show as written, and the object name is set so the box can be found by name.
-QCheckBox* newCheck(QWidget* parent, const char* name, const char* text) {
+// captions show as written, and the object name is set so the box can be found by name. The tool
+// tip tells the state the switch has by default.
+QCheckBox* newCheck(QWidget* parent, const char* name, const char* text, bool byDefault) {
     auto* check = new QCheckBox(QString::fromUtf8(text), parent);
     check->setObjectName(QString::fromLatin1(name));
+    check->setToolTip(byDefault ? QStringLiteral("По умолчанию: включено") : QStringLiteral("По умолчанию: выключено"));
     return check;
+}
+
+// True when the dialog's five switches are the same in both settings; no other field counts.
+bool sameSwitches(const TqxfSetup& a, const TqxfSetup& b) {
+    return a.AlertIfNotFull == b.AlertIfNotFull && a.AutoLoadCurrency == b.AutoLoadCurrency &&
+           a.AutoReg == b.AutoReg && a.AutoOpenReg == b.AutoOpenReg && a.MoveToRecycled == b.MoveToRecycled;
 }
 
 }  // namespace
 
-// Builds two groups of switches, the OK/Cancel row and a size the user cannot change. Fill and
-// Apply use the same five boxes in the same order.
+// Builds two groups of switches, the row with the defaults button, OK and Cancel, and a size the
+// user cannot change. Fill and Apply use the same five boxes in the same order.
 TOptionsDlg::TOptionsDlg(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("OptionsDlg"));
     setWindowTitle(QStringLiteral("Параметры"));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
     auto* common = new QGroupBox(QStringLiteral("Общие"), this);
-    alertIfNotFull_ = newCheck(common, "AlertIfNotFullCheck", "Выдавать сообщение при расчете неполного заказа");
-    autoLoadCurrency_ = newCheck(common, "AutoLoadCurrencyCheck", "Автозагрузка курсов валют");
+    const TqxfSetup defaults;  // only for the tool tips
+    alertIfNotFull_ = newCheck(common, "AlertIfNotFullCheck", "Выдавать сообщение при расчете неполного заказа",
+                               defaults.AlertIfNotFull);
+    autoLoadCurrency_ = newCheck(common, "AutoLoadCurrencyCheck", "Автозагрузка курсов валют",
+                                 defaults.AutoLoadCurrency);
     auto* commonLayout = new QVBoxLayout(common);
     commonLayout->addWidget(alertIfNotFull_);
     commonLayout->addWidget(autoLoadCurrency_);
 
     auto* registry = new QGroupBox(QStringLiteral("Реестр и файлы заказов"), this);
-    autoReg_ = newCheck(registry, "AutoRegCheck", "Авторегистрация и обновление при сохранении заказа");
-    autoOpenReg_ = newCheck(registry, "AutoOpenRegCheck", "Автоматическая загрузка реестра при загрузке");
-    moveToRecycled_ = newCheck(registry, "MoveToRecycledCheck", "Перемещать удаленные из реестра заказы в мусорку");
+    autoReg_ = newCheck(registry, "AutoRegCheck", "Авторегистрация и обновление при сохранении заказа",
+                        defaults.AutoReg);
+    autoOpenReg_ = newCheck(registry, "AutoOpenRegCheck", "Автоматическая загрузка реестра при загрузке",
+                            defaults.AutoOpenReg);
+    moveToRecycled_ = newCheck(registry, "MoveToRecycledCheck", "Перемещать удаленные из реестра заказы в мусорку",
+                               defaults.MoveToRecycled);
     auto* registryLayout = new QVBoxLayout(registry);
     registryLayout->addWidget(autoReg_);
     registryLayout->addWidget(autoOpenReg_);
     registryLayout->addWidget(moveToRecycled_);
 
     const TDialogButtons buttons = NewDialogButtons(*this, QStringLiteral("OK"), QStringLiteral("Отмена"));
+    // The defaults button stands at the left end of the row and follows the boxes in the tab order.
+    // It is no auto-default button, so Enter stays with OK.
+    auto* defaultsButton = new QPushButton(QStringLiteral("По умолчанию"), this);
+    defaultsButton->setObjectName(QStringLiteral("DefaultsBut"));
+    defaultsButton->setAutoDefault(false);
+    buttons.Row->insertWidget(0, defaultsButton);
+    setTabOrder(moveToRecycled_, defaultsButton);
+    // It changes the boxes only; the settings get the defaults with OK, like any other change.
+    connect(defaultsButton, &QPushButton::clicked, this, [this] { Fill(TqxfSetup()); });
+    // It is enabled while a box differs from its default. The first call is needed because filling
+    // the new, unchecked boxes with switches that are all off toggles none of them.
+    const auto updateDefaultsButton = [this, defaultsButton] {
+        TqxfSetup shown;
+        Apply(shown);
+        defaultsButton->setEnabled(!sameSwitches(shown, TqxfSetup()));
+    };
+    for (const QCheckBox* check : {alertIfNotFull_, autoLoadCurrency_, autoReg_, autoOpenReg_, moveToRecycled_})
+        connect(check, &QCheckBox::toggled, this, updateDefaultsButton);
+    updateDefaultsButton();
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(common);
     layout->addWidget(registry);
@@ -59,8 +95,8 @@
     setFixedSize(sizeHint().expandedTo(QSize(420, 0)));
 }
 
-// Copies each of the five settings flags into its box. No other state of the dialog is set, so it
-// can be filled again before each run.
+// Copies each of the five settings flags into its box. Only the defaults button follows, by the
+// boxes' toggled signals, so the dialog can be filled again before each run or with the defaults.
 void TOptionsDlg::Fill(const TqxfSetup& setup) {
     alertIfNotFull_->setChecked(setup.AlertIfNotFull);
     autoLoadCurrency_->setChecked(setup.AutoLoadCurrency);
@@ -69,8 +105,8 @@
     moveToRecycled_->setChecked(setup.MoveToRecycled);
 }
 
-// The reverse of Fill, box by box. Execute calls it only after OK, so Cancel leaves the settings
-// exactly as they were.
+// The reverse of Fill, box by box. Execute calls it for the run's settings only after OK, so Cancel
+// leaves them exactly as they were; the defaults button's state is found with a separate object.
 void TOptionsDlg::Apply(TqxfSetup& setup) const {
     setup.AlertIfNotFull = alertIfNotFull_->isChecked();
     setup.AutoLoadCurrency = autoLoadCurrency_->isChecked();
